The plug-in tests miss part of what the program relies on at start-up. The check that the libraries lie beside the program leaves out shearterm1, so a build without that library passes it. The tests also never confirm that each library holds the functions the program takes from it, nor that the start-up load names a missing library or function with the line that ends the run at the binding. Please cover all seven libraries with their functions, and the line and reason the load gives, so that an incomplete installation fails the tests.

The test LibrariesLieBesideTheProgram walks a list written by hand: nearbound, plantsrc, sedforms, slopeconc, aggreg1 and bankfail1. The program takes functions from seven libraries, and the seventh, shearterm1, supplies the extra stresses selected by F 207. Its absence from the list is the actual fault. The test name speaks of the libraries in general, but the loop never asks for the path of shearterm1 or whether its file exists.

The cause is that the set of libraries is kept twice. The header common/pluginapi.h has the table PLUGIN_LIBRARIES, which pairs each library with the functions the program takes from it, and the test repeats the names by hand. Adding SHEARTERM1_LIBRARY to the list would close today's gap, but the next library could be forgotten in the same way. I prefer to loop over the table, so that the test follows the set that the program loads. The six names checked now are all in that table, so none of the existing checks is lost.

An existing file is also not enough. A library that is present but lacks a function is as much a fault of the installation as a missing one, and the program looks up the functions at start-up through plugin_load. So I want a second test that goes through the same table, expects plugin_load to return an empty string for each library, and then expects plugin_function to return an address for each listed function. The load has to be an ASSERT_EQ, because plugin_function ends the process when a name is missing. With the assertion first, an incomplete library gives an ordinary failure whose message holds the line naming the function, instead of ending the whole test program.

I also expect the first function entry of each library to be non-null. Without that check, a table row with an empty list would pass the load and skip the inner loop, so the test would say nothing about that library's functions.

The failure side needs the same attention. The two cases in MissingLibraryOrFunctionEndsTheRun drive plugin_function and compare the start of boogie with an expected text. The header promises that plugin_load returns the very line with which plugin_function would end the run, and that the optional reason leaves out the file. Each case already has a log written by the child process, so the natural place to verify this promise is right after the existing log check, with the same library and function.

For that comparison I require the returned line to be the beginning of boogie. The header does not say whether the returned string carries a line end, and a prefix comparison holds either way. An empty string is a prefix of anything, though, so a separate check that the line is not empty is necessary. The reasons can be compared exactly, since the header gives their wording: "cannot open shared object file: No such file or directory" for the library, and "no function " followed by the name for the function. The first text comes from the system loader, which is acceptable because the tests already depend on /proc/self/exe.

One more property belongs to plugin_load alone: it takes a list and reports the first function that is missing. The two cases pass a single name each, so they cannot tell the first missing name from the last. A separate test with a list for plantsrc that holds computeSourceKinen, then computeNothing, then computeNeither settles it. The function that exists must be passed over, and both the line and the reason must name computeNothing.

Two examples show the difference. If shearterm1.so is not beside the test program, the present loop never builds that path and all its expectations hold; the new loop reaches the shearterm1 entry, std::filesystem::exists gives false and the test fails with the path in its message. If sedforms.so exists but lacks computeBedForms, the present loop is satisfied, because it looks only at the directory, the file name and existence. The new test gets a line from plugin_load ending in "has no function computeBedForms" where it expects an empty string, and it fails there.

The expected log texts, the exit statuses and the pattern for the error output stay as they are, and the new expectations stand beside them. The opening comment has to mention the functions and the start-up load, since the file then covers both. What I still have to check is that the build places shearterm1.so beside the test program, as it does for the other six; the header says that every library is built beside the programs, so it probably does.

@@ -1,5 +1,6 @@
-// Plug-in libraries: found beside the running program, bound by name with the declared types,
-// and a library or function that is not there ends the run with a log line naming it.
+// Plug-in libraries: found beside the running program with every function the program takes from
+// them, bound by name with the declared types, and a library or function that is not there is
+// named by the start-up load and ends the run at the binding with the same log line.
 #include "common/plugin.h"
 
 #include "common/exitstatus.h"
@@ -19,11 +20,10 @@
 }
 
 TEST(Plugin, LibrariesLieBesideTheProgram) {
-    for (const char* library : {NEARBOUND_LIBRARY, PLANTSRC_LIBRARY, SEDFORMS_LIBRARY,
-                                SLOPECONC_LIBRARY, AGGREG1_LIBRARY, BANKFAIL1_LIBRARY}) {
-        const std::filesystem::path path = plugin_path(library);
+    for (const PluginLibrary& entry : PLUGIN_LIBRARIES) {
+        const std::filesystem::path path = plugin_path(entry.library);
         EXPECT_EQ(path.parent_path(), program_directory());
-        EXPECT_EQ(path.filename().string(), std::string(library) + ".so");
+        EXPECT_EQ(path.filename().string(), std::string(entry.library) + ".so");
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
     }
 }
@@ -41,20 +41,37 @@
               work);
 }
 
+// Each library holds the functions that the program takes from it. The load comes first: it
+// names a missing function, where the binding would end the process.
+TEST(Plugin, LibrariesHoldTheirFunctions) {
+    ProjectDir project;
+    for (const PluginLibrary& entry : PLUGIN_LIBRARIES) {
+        SCOPED_TRACE(entry.library);
+        EXPECT_NE(entry.functions[0], nullptr);
+        ASSERT_EQ(plugin_load(entry.library, entry.functions), "");
+        for (const char* const* function = entry.functions; *function != nullptr; ++function) {
+            EXPECT_NE(plugin_function(entry.library, *function), nullptr) << *function;
+        }
+    }
+}
+
 struct Missing {
     const char* name;
     const char* library;
     const char* function;
-    std::string log; // the start of the log line
+    std::string log;    // the start of the log line
+    const char* reason; // the reason alone, as plugin_load gives it
 };
 
 TEST(Plugin, MissingLibraryOrFunctionEndsTheRun) {
     const std::string directory = program_directory().string();
     const Missing cases[] = {
         {"no such library", "nosuchlibrary", "computeWallLaws",
-         "Error: cannot load plug-in library " + directory + "/nosuchlibrary.so: "},
+         "Error: cannot load plug-in library " + directory + "/nosuchlibrary.so: ",
+         "cannot open shared object file: No such file or directory"},
         {"no such function", NEARBOUND_LIBRARY, "computeNothing",
-         "Error: plug-in library " + directory + "/nearbound.so has no function computeNothing\n"},
+         "Error: plug-in library " + directory + "/nearbound.so has no function computeNothing\n",
+         "no function computeNothing"},
     };
     for (const Missing& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +80,25 @@
                     ::testing::ExitedWithCode(shell_status(ExitStatus::project_data)),
                     "noruk: exit -1 \\(status: Error in plug-in library");
         EXPECT_EQ(read_file("boogie").rfind(c.log, 0), 0u) << read_file("boogie");
+        // The start-up load returns the line that the binding has logged.
+        const char* const functions[] = {c.function, nullptr};
+        std::string reason;
+        const std::string line = plugin_load(c.library, functions, &reason);
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(read_file("boogie").rfind(line, 0), 0u) << line;
+        EXPECT_EQ(reason, c.reason);
     }
+}
+
+TEST(Plugin, LoadNamesTheFirstMissingFunction) {
+    const char* const functions[] = {"computeSourceKinen", "computeNothing", "computeNeither",
+                                     nullptr};
+    std::string reason;
+    const std::string line = plugin_load(PLANTSRC_LIBRARY, functions, &reason);
+    const std::string expected = "Error: plug-in library " + program_directory().string() +
+                                 "/plantsrc.so has no function computeNothing";
+    EXPECT_EQ(line.rfind(expected, 0), 0u) << line;
+    EXPECT_EQ(reason, "no function computeNothing");
 }
 
 TEST(Plugin, MissingLibraryWithoutALogEndsWithMinusThree) {
